The RecalculateAll tests for the eight-row table, the unreadable time and the empty table each spell out the German progress texts by hand, so one change of wording means correcting several places. The unreadable-time test also checks just the last text and the number of texts, so a wrong percentage for row 1 goes unnoticed. State the wording once for these tests and check the full sequence in all three.

The progress panel's history has one shape in these three tests: a start text, a text for each row that reports a percentage, and an end text. RecalculateAllShowsItsProgressInOrder writes out ten complete strings, eight of which differ only in the number. RecalculateAllOnAnEmptyTable repeats the start and end texts, and AnUnreadableTimeStopsTheRunAfterThatRowsPoints repeats the end text. Each string ends in two blanks that are easy to lose when copying. The numbers 12, 38, 62 and 88, which the rounding comment is about, are hard to pick out among the repeated words.

The unreadable-time test has a weakness of its own. It compares constLast() with the end text and size() with 3, while the start text and the percentage of row 1 are mentioned only in a trailing comment. A history of the start text, "40% in Bearbeitung... " and the end text satisfies both checks, although row 1 of 3 should show 33%. In addition, constLast() needs a non-empty list, so a pass that reported nothing would break the test's own precondition instead of failing with a readable comparison.

I want a small local function, ProgressTexts, that takes the percentages and returns the complete expected list. Named constants for the start and end texts would remove part of the repetition, but the eight percentage strings would stay and the unreadable-time test would still need several checks. Computing the percentages from a row count is worse: the test would then repeat the rounding rule that it is meant to check. The caller therefore passes literal numbers, and the halves that go to the even neighbour stay written out next to the comment that explains them. The function belongs in this file's anonymous namespace, because the wording it holds is that of RecalculateAll and the shared fixture has no need of it.

For the eight rows, ProgressTexts({12, 25, 38, 50, 62, 75, 88, 100}) gives the same ten strings in the same order as the present list. For the empty table, ProgressTexts({}) gives only the start and end texts, which is the present two-entry list. For the unreadable time, ProgressTexts({33}) gives the start text, "33% in Bearbeitung... " and the end text. One third of 100 is 33.33, so it shows as 33 with no half to round. That single comparison still pins the end text and the count of three, and it now pins the start text and row 1's percentage as well. The history with 40% passes today and fails under the new check.

The strings keep their umlaut and their two trailing blanks, since the comparison is exact. RecalculateAll itself needs no change. An extra percentage from the failing row 2 must still fail the test, and it does, because the list would then have four entries. Comparing whole lists also helps when something breaks: the test support prints a QStringList item by item, so a failure shows the complete sequence and not just a size.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the progress panel shows during one pass: the start text, a text for each of the given
+// percentages and the end text.
+QStringList ProgressTexts(std::initializer_list<int> percentages) {
+    QStringList texts{u"Berechnung läuft! Bitte warten!  "_s};
+    for (const int percentage : percentages) {
+        texts << QString::number(percentage) + u"% in Bearbeitung...  "_s;
+    }
+    texts << u"Berechnung abgeschlossen!  "_s;
+    return texts;
+}
+
 TEST_F(ScoringTest, RecalculateAllShowsItsProgressInOrder) {
     for (int i = 0; i < 8; ++i) {
         Row({{u"mw", u"m"}, {u"AF", u"1.0000"}, {u"60m", u"7.0"}});
@@ -22,12 +33,7 @@
     RecalculateAll(view, scorer, ui);
     // With 8 rows each row adds 12.5%, and halves go to the even neighbour: 12.5 shows 12, 37.5
     // shows 38, 62.5 shows 62 and 87.5 shows 88.
-    EXPECT_EQ(
-        ui.StatusHistory(StatusPanel::Progress),
-        (QStringList{u"Berechnung läuft! Bitte warten!  "_s, u"12% in Bearbeitung...  "_s,
-                     u"25% in Bearbeitung...  "_s, u"38% in Bearbeitung...  "_s, u"50% in Bearbeitung...  "_s,
-                     u"62% in Bearbeitung...  "_s, u"75% in Bearbeitung...  "_s, u"88% in Bearbeitung...  "_s,
-                     u"100% in Bearbeitung...  "_s, u"Berechnung abgeschlossen!  "_s}));
+    EXPECT_EQ(ui.StatusHistory(StatusPanel::Progress), ProgressTexts({12, 25, 38, 50, 62, 75, 88, 100}));
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(Cell(row, u"Gesamt"), u"933"_s);
     }
@@ -81,15 +87,13 @@
     EXPECT_EQ(Cell(3, u"Punkte1"), QString()); // row 3: untouched
     EXPECT_EQ(Cell(3, u"Gesamt"), u"old"_s);
     EXPECT_EQ(view.CurrentRow(), 1);
-    EXPECT_EQ(ui.StatusHistory(StatusPanel::Progress).constLast(), u"Berechnung abgeschlossen!  "_s);
-    // The failing row 2 adds no percentage of its own, so only three statuses are recorded.
-    EXPECT_EQ(ui.StatusHistory(StatusPanel::Progress).size(), 3); // start, row 1, end
+    // Row 1 of 3 shows 33%; the failing row 2 adds no percentage of its own.
+    EXPECT_EQ(ui.StatusHistory(StatusPanel::Progress), ProgressTexts({33}));
 }
 
 TEST_F(ScoringTest, RecalculateAllOnAnEmptyTable) {
     RecalculateAll(view, scorer, ui);
-    EXPECT_EQ(ui.StatusHistory(StatusPanel::Progress),
-              (QStringList{u"Berechnung läuft! Bitte warten!  "_s, u"Berechnung abgeschlossen!  "_s}));
+    EXPECT_EQ(ui.StatusHistory(StatusPanel::Progress), ProgressTexts({}));
     // Even with no rows, the sort order is set.
     EXPECT_EQ(table.SortOrder(), u"Lauf DESC,Gesamt DESC"_s);
 }
